The search on this page only finds a rule when the called number prefix is typed exactly as it is stored. An administrator usually has a whole called number and wants to know which rule covers it. Searching a dial plan for such a number should open the rule with the longest stored prefix that the number begins with, and an exact prefix should still find its own rule. The list should also turn to the page that holds the rule. When the dialog stores a change, the row should show it and be selected, as after an ordinary edit.

The search asks for a dial plan and a called number, copies both into a `Detection` and hands it to `DbHGGetDetect` once. The store looks up a record by its key, so the search succeeds only if the typed number is the stored prefix, character for character. Everything else ends in `PlxWarningNoRecord`.

That is an awkward fit for what the table holds. The field `calledNbr` is a prefix, while the person at the console usually has the number that somebody dialled. To find the rule today, they have to guess how long the prefix is and repeat the search for each guess.

The second gap is what happens after a hit. The editor opens and may store a new group, but the result of `exec()` is ignored and the rows stay as they were. The comment in `onSearchBtn` says so itself. This does more harm than a stale display, because the page's Edit builds its record from the row's cells rather than from the store. An edit that follows a search would therefore start from the old group.

Both gaps concern the same question: which rule covers this number, and where is it in the list? I treat them as one feature. Finding a rule by a whole number is of limited use if the list stays on another page and keeps showing the old group.

For the lookup I use `DbHGGetDetect` repeatedly, first with the number as typed and then with one character fewer each time, until a rule is found or nothing is left. The first attempt is the same lookup as today's, so an exact prefix still finds its own rule even when shorter ones exist. Going from long to short also means that the first hit is the longest matching prefix.

The alternative would be one SQL statement that compares the number with every stored prefix. That would put typed text into a statement, and the code here passes only fixed text to the read helpers. The typed store call already takes the key safely, so shortening the number is the simpler choice. I build a fresh `Detection` for each attempt, so the loop does not depend on what a failed get leaves in the record.

The number of attempts needs a bound, since someone may paste a long text. `calledNbr` holds 33 bytes including the terminator, and `BclCopyQStr` cuts the text to fit. I therefore cut the typed text to 32 characters before the loop. The first lookup still uses the same key as today, and there are at most 32 lookups. The loop stops at the empty prefix, which the store would refuse as a key anyway.

Take the plan "default" with the prefixes 47 for group 2 and 471 for group 3, and a search for 4711234. Under the present lines the single lookup for 4711234 fails and the warning appears. Under the new lines the lookups are 4711234, 471123, 47112, 4711 and 471, and the fifth one opens the rule for group 3. A search for 47 opens the rule for group 2 in both versions, and a search for 99 still ends in the warning.

Next comes the page. If `_rowOfKey` finds the rule among the loaded rows, the page stays where it is. Otherwise I count the rule's place in the whole ordered list and divide it by `kRecordsPerPage`, which is 50. A rule at place 73, counted from 0, gives page index 1. I then set `_pageIndex`, empty the model and call `loadData`, which expects an empty model and appends the rows of the current page.

The count is only right if it uses the same order as the pages. For that reason the select statement gets one name, and both `loadData` and the count use it. The count reads the whole table, but only when the rule is not on the loaded page, and a table of hunting group rules is probably small. If the rule vanishes between the lookup and the count, no place is found and the page is left alone.

The key needs the same care. `_rowOfKey` compares the texts in the first columns, so the key that I search for must be built exactly as `_addItem` writes it. One small function now turns a record into its two key texts, and it serves `_addItem`, the count and the search. The cells keep the same content as before.

After the editor is accepted, I remove the row with that key, append the stored record and select the last row. The task asks for the same outcome as an ordinary edit, and `_selectLastRow` is declared for an edited row that moves to the end. The row has to be looked up again after `exec()`, because the frame may reload its page while an editor is open. If the row is gone by then, `_deleteRow` passes over the missing row number. With the rule from the example changed to group 5, the present page goes on showing 3, while the new one ends with a selected row 471 that shows 5.

If the editor is cancelled, no cell is changed, although the list may have turned to the rule's page by then. I accept that, because the page now shows the rule that was searched for. The editor receives the stored record, so the prefix that matched appears in its called number field. I see no need for a separate message when that prefix is shorter than the typed number. Whether the call server also prefers the longest prefix still has to be checked, but it is probably the usual rule for prefix tables.

A test should store nested prefixes and check that a longer number opens the longest match, that each exact prefix opens its own rule, and that a number without a matching prefix, or one whose prefix exists only in another dial plan, gives the warning. With more than 50 rules, it should search for one on the second page and check that its row is loaded. It should then accept a new group and check that there is one row for that key, last and selected, with the new group, and finally that cancelling leaves the group cell as it was.

@@ -4,7 +4,9 @@
  * combo boxes from the store, then shows the record through its bindings: the two key fields as
  * key and the group through a pair of show and read functions. Add is refused while no group
  * exists. Edit builds the record from the row's cells rather than reading the store, and delete
- * removes the row whatever the store returns.
+ * removes the row whatever the store returns. Search takes a prefix or a whole called number: it
+ * finds the rule with the longest prefix that the number begins with, turns to the page that holds
+ * the rule and opens it for editing.
  */
 #include "frm_hg_dect.h"
 
@@ -15,7 +17,10 @@
 #include "common/read_rows.h"
 #include "common/warning_box.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using Detection = Cdb_hunting_group_detect_data;
 
@@ -73,6 +78,47 @@
     _closeBy(_isNew ? _store->DbHGAddDetect(_record) : _store->DbHGUpdateDetect(_record));
 }
 
+namespace {
+
+// Every rule in the order of the list: the pages are cut from it, and the place of a rule is counted in it.
+constexpr const char* kSelectRules = "select * from tbl_hunting_group_detect order by dialPlan, calledNbr";
+
+// The key of a rule as the first two cells of its row show it.
+QStringList keyOf(const Detection& rule)
+{
+    return {QString::fromUtf8(rule.dialPlan), QString::fromUtf8(rule.calledNbr)};
+}
+
+// The rule of this dial plan with the longest prefix that the number begins with; none when no prefix fits.
+std::optional<Detection> ruleTaking(Cdb_fac_mgr* store, const QString& dialPlan, const QString& calledNbr)
+{
+    // What is longer than a key is cut, which also bounds the number of lookups.
+    constexpr int kLongestPrefix = static_cast<int>(sizeof(Detection::calledNbr)) - 1;
+    for (QString prefix = calledNbr.left(kLongestPrefix); !prefix.isEmpty(); prefix.chop(1)) {
+        Detection rule;
+        BclCopyQStr(rule.dialPlan, dialPlan);
+        BclCopyQStr(rule.calledNbr, prefix);
+        if (store->DbHGGetDetect(rule) == kDbOk)
+            return rule;
+    }
+    return std::nullopt;
+}
+
+// How many rules stand before the one with this key in the whole list; none when it is not there.
+std::optional<uint32_t> placeOf(Clocal_db* db, const QStringList& key)
+{
+    std::optional<uint32_t> place;
+    uint32_t rulesBefore = 0;
+    forEachRecord<Detection>(db, kSelectRules, ldb_hg_detect_get_full_data, [&](const Detection& rule) {
+        if (!place && keyOf(rule) == key)
+            place = rulesBefore;
+        ++rulesBefore;
+    });
+    return place;
+}
+
+} // namespace
+
 Cfrm_hg_dect::Cfrm_hg_dect(Cdb_fac_mgr* store, QWidget* parent)
     : Cfrm_list(store, parent), _editor(new Cdlg_hg_dect(store, this))
 {
@@ -94,15 +140,17 @@
 void Cfrm_hg_dect::loadData()
 {
     forEachRecord<Detection>(_store->GetCacheDB(),
-                             _pageOf("select * from tbl_hunting_group_detect order by dialPlan, calledNbr"),
+                             _pageOf(kSelectRules),
                              ldb_hg_detect_get_full_data, [this](const Detection& record) { _addItem(record); });
 }
 
 void Cfrm_hg_dect::_addItem(const Cdb_hunting_group_detect_data& record)
 {
     const int row = _appendRow();
-    _setItemValue(row, 0, QString::fromUtf8(record.dialPlan));
-    _setItemValue(row, 1, QString::fromUtf8(record.calledNbr));
+    // The search finds the row again by these two texts.
+    const QStringList key = keyOf(record);
+    _setItemValue(row, 0, key.at(0));
+    _setItemValue(row, 1, key.at(1));
     _setItemValue(row, 2, QString::number(record.groupID));
 }
 
@@ -163,13 +211,23 @@
     // The dial plan prompt starts with "default"; giving up at either question ends the search.
     if (!_askFor(dialPlan, 291, QStringLiteral("default")) || !_askFor(calledNbr, 292))
         return;
-    Detection record;
-    BclCopyQStr(record.dialPlan, dialPlan);
-    BclCopyQStr(record.calledNbr, calledNbr);
-    if (_store->DbHGGetDetect(record) != kDbOk)
+    const std::optional<Detection> rule = ruleTaking(_store, dialPlan, calledNbr);
+    if (!rule)
         return PlxWarningNoRecord();
-    // A found rule opens for editing, but the page's rows stay as they were, whatever the dialog
-    // stores.
-    _editor->Init(&record);
-    _editor->exec();
-}
+    const QStringList key = keyOf(*rule);
+    // A rule that is not among the loaded rows: the list turns to its page first.
+    if (_rowOfKey(key) < 0) {
+        if (const std::optional<uint32_t> place = placeOf(_store->GetCacheDB(), key)) {
+            _pageIndex = *place / kRecordsPerPage;
+            _deleteAllRows();
+            loadData();
+        }
+    }
+    _editor->Init(&*rule);
+    if (_editor->exec() != QDialog::Accepted)
+        return;
+    // As after an edit: the row is looked up anew, and the stored rule comes last and is selected.
+    _deleteRow(_rowOfKey(key));
+    _addItem(_editor->record());
+    _selectLastRow();
+}
